kitdemo can only show its demo window in one state: the size the layout gives it and the notebook page it starts on. The dump, the layout check and the screenshot therefore say nothing about another page or about how the items are placed at another size. Please let the command line pick both, with `--page NAME` (a page's tag or title) and `--size WIDTHxHEIGHT` (the area inside the window). An unknown page should fail with exit status 1 and a message naming the pages there are. A malformed size should give the usage text and exit status 2.

Today the window goes straight from `window.Load` to `window.Open`, and nothing on the command line can influence what happens in between. The option chain accepts `--display NAME` as its last case, and anything it does not know falls into the usage text. So whatever kitdemo prints or captures after opening describes one state only: the layout's own size and the page the notebook starts on.

That is a real limit for a program whose job is to exercise the kit. The header comment says that the screenshot is written after the first paint, and that the layout check exits 1 when any text is too wide. A page that is not current is probably not painted, so a text that is too wide on it goes unnoticed. The spring solution has a similar gap: it is most likely to go wrong when the window is larger or smaller than the layout asks for, and that is a state none of these outputs can reach.

I want both choices to be made before `Open`, not after it. If the window opened first and then changed page or size, the first paint would still show the starting state, and a check that collects what was painted could mix the two states. With the choice made between `Load` and `Open`, the first layout and the first paint are already the ones asked for. The comments about the first paint stay true as well.

The test driver offers another route, since it can click a notebook's tab through the input path. It works only over the headless backend, however, so the X11 screenshot would get nothing from it. `Notebook::SelectPage` and `Window::SetClientSize` are ordinary kit calls that do not depend on the backend. Using them directly lets the two options combine with every mode, including the interactive one.

For the page, `DemoWindow` already looks up the item "Notebook" inside `FindInPages`. I move that lookup into a small `Pages` accessor, so that `FindInPages` and the new `ShowPage` share it. `FindInPages` still receives the same pointer, or null, and its loop does not change.

`ShowPage` walks the pages in order and compares the name with each page's tag and with its title. The kit's test driver finds windows by tag or title in the same way, and somebody looking at a screenshot knows the title but not necessarily the tag. The first page that matches by either wins. The comparison is exact, so a name in the wrong case counts as unknown.

An unknown page must not silently leave the starting page in place, because a clean layout check would then be reported for a page that was never shown. `ShowPage` throws a `std::runtime_error` that quotes the name and lists the titles it passed, or says "none" when there are no pages. The enclosing `try` in `main` should already turn an exception into a message on stderr and status 1, which is why I prefer throwing to a second error path. An early `return` at that point would be worse, because the window system probably still has to be stopped after the application object is gone.

For the size, `ParseSize` reads the two numbers with `std::from_chars`. Unlike `sscanf`, it accepts no leading blanks or plus sign, and it reports overflow as an error. I require an `x` between the numbers, nothing after the second one, and each side from 1 to 32767. That upper bound is the largest signed 16-bit value, which is the range X11 uses for coordinates, so a mistyped huge number is stopped before it reaches the backend.

Two inputs show the difference. With `--headless --dump --size 900x600`, the present chain does not recognise `--size`, prints the usage text and answers 2. Under the new lines `ParseSize` sets `width` to 900 and `height` to 600, and `SetClientSize(900, 600)` runs before the window opens, so the dump describes that size. With `--size 900x`, the first number is read and the `x` is found, but the second `from_chars` gets an empty range and reports an error. The condition in the chain is then false, and the argument ends in the usage text with 2, exactly as a missing value does. `-5x10` parses as two numbers but fails the test for a positive width, so it ends there too.

A size smaller than the layout can hold is not an error. The kit's dialogs hold a least size once their layout is loaded, and a smaller size asked for by the program gives no less than that. This is useful in its own right: `--check-layout --size 1x1` asks whether the texts still fit at the smallest size a user can reach. I state this in the header comment, because otherwise a dump showing more than the size asked for would look like a mistake.

Without the new options, `width` stays 0 and `page` stays null, so neither call is made and the window opens as it does now. What an existing caller can notice is the usage text, which gains a second line naming the two options. It still goes to stderr. The header comment gets the same synopsis and a description of each option.

A test should pin down the behaviour through the dump, which needs no display. It should check that a page chosen by tag and the same page chosen by title give identical dumps, and that a larger size changes the rectangles of the stretched items. It should also check that an unknown page answers 1 with the titles on stderr, and that `900`, `900x`, `0x10` and `900x600x` each answer 2. A dump with neither option should remain equal to the one expected today. What still has to be checked on a real display is whether a window manager grants the size before the screenshot is taken.

@@ -4,12 +4,16 @@
 // after a middle-button paste ("paste Name TEXT").
 //
 //   kitdemo [--headless] [--dump] [--check-layout] [--screenshot FILE] [--display NAME]
+//           [--page NAME] [--size WIDTHxHEIGHT]
 //
 // --headless   the headless backend (default: X11 on $DISPLAY)
 // --dump       print the window's dump (the kit's driver's text) after the first layout, and exit
 // --check-layout  headless on the installed fonts: print every text wider than its control after
 //              the first paint, and exit (1 when there is any)
 // --screenshot write the window as a binary PPM after the first paint, and exit (X11)
+// --page       open on the notebook's page with the tag or title NAME (exit 1 when there is none)
+// --size       open with the area inside the window that many pixels wide and high; a size below the
+//              least one the layout holds gives the least one
 #include "platform/kit/exceptions.h"
 #include "platform/kitui/application.h"
 #include "platform/kitui/driver.h"
@@ -19,10 +23,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +47,21 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string("kitdemo");
     return path.substr(0, path.rfind('/') + 1) + "kitdemo.vr";
+}
+
+// The longest side --size takes (X11 coordinates are signed 16-bit numbers).
+constexpr int kLargestSide = 32767;
+
+// Reads a size "WIDTHxHEIGHT", each side from 1 to kLargestSide; false for any other text.
+bool ParseSize(std::string_view text, int &width, int &height) {
+    const char *end = text.data() + text.size();
+    auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    return width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide;
 }
 
 // Text items that print their text after a paste by the middle button.
@@ -161,8 +184,26 @@
         SetSolution(domain.Compile());
     }
 
+    Notebook *Pages() { return dynamic_cast<Notebook *>(FindItem("Notebook")); }
+
+    // Makes the first page with the tag or title current; throws, naming the pages, when none has it.
+    void ShowPage(std::string_view name) {
+        Notebook *notebook = Pages();
+        std::string known;
+        for (int p = 0; notebook && p < notebook->PageCount(); ++p) {
+            const std::string title = notebook->PageTitles()[static_cast<std::size_t>(p)];
+            if (notebook->PageAt(p)->Tag().Text() == name || title == name) {
+                notebook->SelectPage(p);
+                return;
+            }
+            known += (known.empty() ? "'" : ", '") + title + "'";
+        }
+        throw std::runtime_error("no notebook page '" + std::string(name) +
+                                 "' (pages: " + (known.empty() ? std::string("none") : known) + ")");
+    }
+
     Item *FindInPages(std::string_view tag) {
-        auto *notebook = dynamic_cast<Notebook *>(FindItem("Notebook"));
+        Notebook *notebook = Pages();
         for (int p = 0; notebook && p < notebook->PageCount(); ++p)
             if (Item *item = notebook->PageAt(p)->FindItem(tag))
                 return item;
@@ -191,7 +232,8 @@
 
 int main(int argc, char **argv) {
     bool headless = false, dump = false, checkLayout = false;
-    const char *screenshot = nullptr, *display = "";
+    const char *screenshot = nullptr, *display = "", *page = nullptr;
+    int width = 0, height = 0; // the size asked for (0: the layout's own)
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless")
@@ -204,8 +246,13 @@
             screenshot = argv[++i];
         else if (a == "--display" && i + 1 < argc)
             display = argv[++i];
+        else if (a == "--page" && i + 1 < argc)
+            page = argv[++i];
+        else if (a == "--size" && i + 1 < argc && ParseSize(argv[i + 1], width, height))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: kitdemo [--headless] [--dump] [--check-layout] [--screenshot FILE] [--display NAME]\n");
+            std::fprintf(stderr, "usage: kitdemo [--headless] [--dump] [--check-layout] [--screenshot FILE] [--display NAME]\n"
+                                 "               [--page NAME] [--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
@@ -225,6 +272,11 @@
             app.Start(1, args, kit::Path(ResourceFile()), kit::Path());
             DemoWindow window;
             window.Load(FindLayout(app.Resources(), "Demo"), "Demo");
+            // Before the window opens, so that its first paint is already the one asked for.
+            if (width > 0)
+                window.SetClientSize(width, height);
+            if (page)
+                window.ShowPage(page);
             window.Open();
             while (app.Loop().ProcessPending()) {
             }
